runSheetsJob can hang or leave things behind when the sheets worker misbehaves. If the worker closes its output and error streams but does not exit, the call waits with no limit. The same wait follows a failed poll. If an exception passes through after the start, for example from the log callback, the worker is not reaped and its half-written output stays. The silence limit should cover the wait for the exit too and give the usual timeout error. A failed poll should end the worker and return an error naming the system cause. However the call ends, it should leave no worker and no unusable output behind.

The weakness lies in how runSheetsJob lets go of the process it has started. Today the process is a bare pid, and the function gets rid of it in one place only, the waitpid loop after the poll loop. That works as long as control reaches the loop and the worker really exits. Neither is guaranteed.

The first case is a worker that closes both output ends and lives on, perhaps stuck in a library's exit handler. The poll loop ends because outEnd and errEnd are closed, and the deadline is checked only inside that loop. The waitpid call that follows has flags 0, so it blocks until the process exits, and nothing will end that process.

Take stepSeconds = 30 and a worker whose last JSON line arrives at second 10. It then closes both ends and sleeps for an hour. The deadline stands at second 40, but under the present lines nobody looks at it again, and the caller waits the whole hour. With the wait bounded, the worker is killed at about second 40, and the call takes the timeout path that already exists.

The second case is a poll that fails with something other than EINTR, such as ENOMEM. The present line only breaks out of the loop, and the same unlimited waitpid follows. Nobody reads the output pipe any more, so a worker with much to write can block on a full pipe while this side waits for its exit. Each process then waits for the other.

The third case is an exception. headerOf runs after the process has been started, and takeLine calls the log callback it was given. If either throws, the pid is simply forgotten. The ends of the streams close through Fd, so the worker may well stop by itself, but nobody reaps it and it stays a zombie. The cleanup of job.output is skipped as well. The callbacks that the program passes today probably do not throw, but an allocation failure is enough to get there.

Fd already shows the idiom for this: a small struct whose destructor releases the resource. I give the process the same treatment. Worker takes the pid right after the check for a failed spawn, and its destructor stops and reaps whatever is still there. Catching exceptions around the loop would cover that one case too, but it would repeat the kill and the wait in another branch, and every later early return would have to remember them.

The pid needs one rule: once the process is reaped, its number must not be signalled again, because the system may give it to another process. Worker therefore sets pid to -1 after reaping, and stop does nothing in that state. This makes it safe to stop the worker at the deadline, pass through the later wait and finally run the destructor.

For the bounded wait I considered a pidfd in the poll set, which would avoid asking repeatedly. It depends on a newer kernel and C library, though, and it would complicate the loop condition, which is about the two output ends. Asking waitpid with WNOHANG is simpler. The pauses start at 1 ms and double up to 50 ms, and the first check comes before any pause. A worker that needs 5 ms to exit is checked at roughly 0, 1, 3 and 7 ms, so the normal path loses a few milliseconds at most.

The deadline itself is now needed in two places, in the loop and in the wait, and takeLine has to restart it. A small Deadline type keeps the step and the point in time together. The meaning of the limit does not change: it still starts at the same point, each JSON object still restarts it, and it bounds silence and not the total run. The wait for the exit uses what remains after the last such line and gets no fresh allowance.

A worker that has delivered a result and then hangs deserves a thought. The existing rule says that a result line is not enough without exit status 0. Killing such a worker makes it unfinished by that rule, so the call reports a timeout and the cleanup applies. I keep this, since trusting the result of a process that had to be killed would contradict the comment above finished.

The files need a guard of their own, because an exception must not skip them. Leftovers holds the name of the .part file and, for every kind except Save, the output itself. A saved file from an earlier run must survive, just as the present condition ensures. Both names are built before the spawn, so the destructor allocates nothing. The guard is armed only once the worker runs, because a failed start removes nothing today and should not begin to.

The order of the two guards matters. Leftovers is declared before Worker, so it is destroyed after it: first the process is gone, then the files are removed. The other way round, a living worker could still create its output after the removal. On the normal path armed takes over the old condition unchanged: not finished, an error, or a non-empty missing list. The removal merely moves to the end of the function, which is still before the caller has the result.

A failed poll needs an answer of its own. Without one, the worker that I have just killed would be described as a SIGKILL crash, which blames the wrong side. I save the text of errno before stopping the worker, since stop makes system calls of its own. The answer comes after the finished branch, so a worker that managed to exit properly with its result still counts, and it comes before the tests for memory and signals.

The tests should use a stand-in program and a short step. One closes standard output and standard error and then sleeps: the call must return a timeout shortly after the step, and for Print neither the output nor the .part file may remain. Another prints a log line while the callback throws: the exception must reach the test, no child process may be left to wait for, and the files must be gone. For Save, an older file under the output name must survive both cases. A failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,85 @@
     }
 };
 
+// How long the worker may stay silent. This bounds each silence, not the whole run: every sign of
+// progress starts it anew.
+struct Deadline {
+    const std::chrono::seconds step;
+    Clock::time_point at;
+    explicit Deadline(int seconds) : step(seconds), at(Clock::now() + step) {}
+    void restart() { at = Clock::now() + step; }
+    // In milliseconds; zero or negative once the time is up.
+    long long left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    }
+};
+
+// The running worker process. However its scope is left, by an exception too, the process is
+// stopped and reaped.
+struct Worker {
+    // -1 means reaped: there is no process left to wait for or to signal.
+    pid_t pid;
+    // As waitpid gives it; it tells something only once the process is reaped.
+    int status = 0;
+    explicit Worker(pid_t started) : pid(started) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { stop(); }
+
+    // Reaps the process if it has exited. True when nothing is left to wait for.
+    bool exited() {
+        if (pid < 0) return true;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        pid = -1;
+        return true;
+    }
+    // Lets the process exit by itself while the deadline allows it. False when the time is up
+    // first; the process is then still there.
+    bool waitUntil(const Deadline& deadline) {
+        using std::chrono::milliseconds;
+        // waitpid knows no timeout, so it is asked again after short pauses: 1 ms, 2 ms, 4 ms and
+        // so on up to 50 ms. Most workers are gone at the first or second look.
+        milliseconds pause(1);
+        while (!exited()) {
+            const long long left = deadline.left();
+            if (left <= 0) return false;
+            std::this_thread::sleep_for(std::min<milliseconds>(pause, milliseconds(left)));
+            pause = std::min<milliseconds>(pause * 2, milliseconds(50));
+        }
+        return true;
+    }
+    // Kills and reaps the process. After reaping it does nothing, since the system may have given
+    // the number to another process.
+    void stop() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
+
+// The files a worker may leave unusable. While armed, they are removed at the end of the scope.
+struct Leftovers {
+    // Both names are built up front, so the destructor allocates nothing.
+    std::string part;
+    // Empty when saving: a saved file under the same name from before stays, as the worker renames
+    // onto it only when done.
+    std::string whole;
+    bool armed = false;
+    explicit Leftovers(const SheetsJob& job)
+        : part(job.output + ".part"), whole(job.kind == SheetsJobKind::Save ? std::string() : job.output) {}
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        if (!armed) return;
+        // Removing a name that does not exist merely fails, and the return value is ignored.
+        std::remove(part.c_str());
+        if (!whole.empty()) std::remove(whole.c_str());
+    }
+};
+
 // Render is part of printing, so its errors carry the printing step.
 const char* stepOf(SheetsJobKind kind) { return kind == SheetsJobKind::Save ? "生成PDF失败" : "打印失败"; }
 
@@ -152,9 +232,10 @@
 }
 
 // Starts the worker, then serves its input, output and error stream from one poll loop until both
-// output ends close or the deadline passes. After that it reaps the worker, removes unusable
-// output and picks the answer in a fixed order: timeout, the worker's own result, memory, signal,
-// exit status.
+// output ends close or the deadline passes. The same deadline bounds the wait for the exit that
+// follows. The answer is picked in a fixed order: timeout, the worker's own result, a failed poll,
+// memory, signal, exit status. However the function is left once the worker runs, the worker is
+// reaped and unusable output is removed.
 ov::Result<sheets::WriteOutcome> runSheetsJob(const sheets::SheetPlan& plan, const SheetsJob& job,
                                               const std::function<void(const std::string&)>& log) {
     const std::string step = stepOf(job.kind);
@@ -201,6 +282,9 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Declared before the worker, so it is destroyed after it: nobody writes the files any more
+    // when they are removed.
+    Leftovers leftovers(job);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
     const int spawned = ::posix_spawn(&pid, job.program.c_str(), &actions, nullptr, args.data(), environ);
@@ -212,6 +296,11 @@
     childErr.reset();
     if (spawned != 0) return ov::Error::wrap(step, std::string("无法启动处理程序: ") + std::strerror(spawned));
 
+    // From here on every way out stops the worker and, until its result is judged, removes what it
+    // wrote.
+    Worker worker(pid);
+    leftovers.armed = true;
+
     ::fcntl(feedEnd.fd, F_SETFL, ::fcntl(feedEnd.fd, F_GETFL) | O_NONBLOCK);
     // A render's plan has no sources: only its header goes down.
     const sheets::SheetPlan noSources;
@@ -219,15 +308,17 @@
     std::string out, errText, currentFile;
     std::optional<Json> result;
     bool timedOut = false;
-    // This bounds silence, not the whole run: takeLine pushes it forward.
-    auto deadline = Clock::now() + std::chrono::seconds(stepSeconds);
+    // The system's reason when poll itself fails and the worker can no longer be watched.
+    std::string watchError;
+    // takeLine restarts it; after the loop it goes on to bound the wait for the exit.
+    Deadline deadline(stepSeconds);
 
     // Each line that parses as a JSON object counts as progress, log lines included. Other text on
     // standard output is ignored and gains no time.
     auto takeLine = [&](const std::string& line) {
         Json j = Json::parse(line, nullptr, false);
         if (!j.is_object()) return;
-        deadline = Clock::now() + std::chrono::seconds(stepSeconds);
+        deadline.restart();
         // Overwritten each time, so a failure is blamed on the last file announced.
         if (j.contains("at") && j["at"].is_string()) currentFile = j["at"].get<std::string>();
         if (j.contains("log") && j["log"].is_string() && log) log(j["log"].get<std::string>());
@@ -247,16 +338,22 @@
         if (feedEnd.fd >= 0 && !feed.done()) fds[feedAt = n++] = {feedEnd.fd, POLLOUT, 0};
         if (outEnd.fd >= 0) fds[outAt = n++] = {outEnd.fd, POLLIN, 0};
         if (errEnd.fd >= 0) fds[errAt = n++] = {errEnd.fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = deadline.left();
         if (left <= 0) {
             timedOut = true;
-            ::kill(pid, SIGKILL);
+            worker.stop();
             break;
         }
         // With 400 ms left it waits 400, with 30000 it waits 1000. A timeout or an interrupted
         // call just goes round again and rechecks the deadline.
         const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Unread, the worker could block on a full pipe for good, so it is not left running.
+            // The text is taken first, as stopping may change errno.
+            watchError = std::strerror(errno);
+            worker.stop();
+            break;
+        }
         if (ready <= 0) continue;
         if (feedAt >= 0 && (fds[feedAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
             auto [data, size] = feed.next();
@@ -302,21 +399,19 @@
     // Closed before the wait, so a worker still reading input sees its end instead of blocking for
     // more.
     feedEnd.reset();
-    int status = 0;
-    // A killed worker is reaped here too, or it would stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A result line is not enough: a worker that reports and then crashes on its way out counts as
-    // unfinished.
+    // Closed output ends do not prove that the worker has exited, so this wait has a limit too. A
+    // worker stopped in the loop is reaped already and passes at once.
+    if (!worker.waitUntil(deadline)) {
+        timedOut = true;
+        worker.stop();
+    }
+    const int status = worker.status;
+    // A result line is not enough: a worker that reports and then crashes or hangs on its way out
+    // counts as unfinished.
     const bool finished = result && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // What a worker that did not finish wrote goes. (A saved file under the
-    // same name from before stays: the worker renames onto it only when done.)
-    if (!finished || result->contains("error") || (result->contains("missing") && !(*result)["missing"].empty())) {
-        // Tried for all kinds; removing a name that does not exist merely fails, and the return
-        // value is ignored.
-        std::remove((job.output + ".part").c_str());
-        if (job.kind != SheetsJobKind::Save) std::remove(job.output.c_str());
-    }
+    // What a worker wrote goes when it did not finish, or reported an error or missing pages.
+    leftovers.armed = !finished || result->contains("error") ||
+                      (result->contains("missing") && !(*result)["missing"].empty());
 
     const std::string where = currentFile.empty() ? "" : currentFile + ": ";
     // Tested first, because the kill sent at the deadline would otherwise be reported as a SIGKILL
@@ -341,6 +436,9 @@
         }
         return outcome;
     }
+    // Before the signal test, because this side killed the worker: it did not crash.
+    if (!watchError.empty())
+        return ov::Error(step + ": " + where + "无法读取处理程序的输出: " + watchError);
     // The exit status covers failures of operator new. Libraries that allocate in other ways may
     // only print a message, so the error text is searched too. This precedes the signal test,
     // since a library that prints and then aborts would otherwise be reported as SIGABRT.
